The staged latency settings are only partly tested. Applying a changed block size unit is not checked. Discard is checked for the unit but not for the block size or delay compensation. The outside-change test only has the block size changing from outside. A fault in one setting's handling could therefore pass unnoticed.

Please cover staging, Discard and Apply for the block size, its units and delay compensation individually, plus outside changes of the units and the compensation. Also check that an unrelated outside change leaves a waiting edit alone, and that the standalone program stages a block size edit. Existing checks must stay.

Three settings matter here: the block size, its units and the delay compensation flag. Each is edited in a widget of a different type, namely a slider, a combo box and a toggle. An edit waits in the widget until Apply writes it to the engine or Discard puts the widget back. Three value types probably mean three branches in the page set for comparing, writing and restoring, so a check on one of them says little about the other two.

The present Discard section edits the units, clicks Discard, and then expects the combo box to be back at `unitsBefore`. The block size slider is not read after that click. A Discard that restores combo boxes and forgets sliders would satisfy the line that reads `units->getSelectedItemIndex()`.

The checks after Apply have the opposite gap. They read the block size and the delay compensation from the engine, then the optimisation state and the two buttons. Nothing there reads `PLUGIN_PARAM_INT_BLOCK_SIZE_UNITS`, so an Apply that never writes integer parameters would go unseen. The widgets are not read at that point either.

The smaller gap is in the step that moves the slider to `start + 0.0004`. It expects Apply to be disabled again but says nothing about Discard, although the lines just above expect both buttons to be enabled. The two buttons answer the same question, whether an edit is waiting, so the return path should check both as well.

I want each setting to go through the same steps without writing those steps three times. A small fixture on top of `SizedEditor` can read a setting from the engine, read it from its widget, name a value that differs from the engine's, and put a value into the widget. The units and the flag are read as numbers, so one loop handles all three settings. `SCOPED_TRACE` names the setting that fails.

The alternative is to add more statements to `EditsWaitForApplyOrDiscard`. That test already carries state from one section to the next, and an edit of all three settings followed by one Apply would not show whether a single setting is enough to enable the buttons. Separate tests isolate each setting, while the long test keeps its role as a full sequence. I leave its checks in place and only strengthen them.

Two concrete values show the difference for Discard. Suppose the block size starts at 1024 and the units at item 2. Today the Discard section selects item (2 + 1) % 3, which is 0, and expects item 2 after the click. With the new lines the slider also goes to 1536 before the click, and afterwards it must be within 0.001 of 1024 while the engine still holds 1024. A Discard that left the slider at 1536 passes today and fails then.

For Apply on its own, take the same start. The units widget is moved from 2 to 0, Apply is clicked, and the engine must report 0 for the units. In another round the slider goes from 1024 to 1280 and the engine must report 1280. The delay compensation round flips the flag. Each round builds a new editor, because Apply changes the engine and the next round should begin from the defaults. The Discard loop can keep one editor, since each round ends where it began.

The comparisons need some care with precision. The block size is a float in the engine and a double in the slider, so the fixture adds 256.0f in float arithmetic. The edited value is then exactly representable in both places, and an equality check on the engine is safe. For a slider that has been put back I allow 0.001. In the long test the slider stands at `start + 0.0004` before the new edit, and an exact comparison would demand more than the buttons themselves distinguish.

Apply has one more risk worth pinning down. Its writes are themselves changes of latency parameters, and an outside change of such a parameter discards waiting edits. If the page set mistook its own writes for outside ones at the wrong moment, the slider could return to the old value. I therefore expect the slider to show `start + 256.0` after Apply in the long test, and every round of the new Apply test compares the widget with the edited value too.

The outside-change test sets only the block size from another thread while a unit edit waits. The counterpart lets the units and then the delay compensation change from outside while a block size edit waits. The slider is compared with the engine's current block size instead of a remembered one, because what matters is that the widget follows the engine again. The widget of the changed setting must show the new value as well.

The reverse case matters just as much: a change of a parameter that has nothing to do with latency must not cost the user an edit. The page set's own description limits the automatic discard to latency parameters. I use the dark mode flag, whose switch is in the top bar, and wait until that switch shows the new state. By then the refresh has reached the widgets, so the waiting unit edit and the two enabled buttons are checked after the event that could have disturbed them.

For the standalone program the present lines only ask `isStagedBool` and `isStagedFloat`. I add the behaviour behind the second answer: a block size edit enables both buttons and leaves the engine's value alone. I do not assert anything about toggling delay compensation there, because its widget is probably handled differently and the existing line states only that it is not staged.

No program code needs to change, and the new expectations follow from the staging rules the page set documents. The tests pin down four things per setting: the edit alone enables both buttons, the engine is not written early, Discard restores the widget, and Apply writes the value. One point still has to be checked by running the suite, namely that applying a new unit with the default block size has no side effect on the buttons. I expect none, since after Apply the widgets and the engine should agree.

@@ -1,6 +1,7 @@
 // The GUI root and its page set: the component tree of tabs, pages, combo boxes and settings
 // buttons, one page laid out at a time (the others parked), the top bar's switch and colour
-// labels, the maximised visualization, mini mode, and the staged latency settings.
+// labels, the maximised visualization, mini mode, and the staged latency settings, edited one
+// at a time and together.
 #include "LoudnessGuiFixture.h"
 #include "StandaloneScope.h"
 
@@ -86,6 +87,60 @@
     {
         pages().getTabBar (LoudnessGuiStandard::tabBarMain)->setCurrentTabIndex (index, true);
         pumpMessages (10);
+    }
+};
+
+// The latency settings that wait for Apply in the plug-ins, with the names failures show.
+enum StagedSetting
+{
+    stagedBlockSize = 0,
+    stagedUnits,
+    stagedCompensation
+};
+const StagedSetting stagedSettings[] { stagedBlockSize, stagedUnits, stagedCompensation };
+const char* const stagedNames[] { "block size", "block size units", "delay compensation" };
+
+// A sized editor on its Settings page whose staged settings are all read and edited as numbers:
+// the units by item index, the delay compensation as 0 or 1. One loop can so take all three.
+struct StagedEditor : SizedEditor
+{
+    StagedEditor() { selectMainTab (4); }
+
+    double engineValue (StagedSetting setting)
+    {
+        if (setting == stagedBlockSize)
+            return engine().getFloat (PLUGIN_PARAM_FLOAT_BLOCK_SIZE);
+        if (setting == stagedUnits)
+            return engine().getInt (PLUGIN_PARAM_INT_BLOCK_SIZE_UNITS);
+        return engine().getBool (PLUGIN_PARAM_BOOL_DELAY_COMPENSATION) ? 1.0 : 0.0;
+    }
+    double widgetValue (StagedSetting setting)
+    {
+        if (setting == stagedBlockSize)
+            return widgets().getFloatWidget (PLUGIN_PARAM_FLOAT_BLOCK_SIZE)->getValue();
+        if (setting == stagedUnits)
+            return widgets().getIntWidget (PLUGIN_PARAM_INT_BLOCK_SIZE_UNITS)->getSelectedItemIndex();
+        return widgets().getBoolWidget (PLUGIN_PARAM_BOOL_DELAY_COMPENSATION)->getToggleState() ? 1.0 : 0.0;
+    }
+    // A valid value the engine does not hold. The block size is added up in float, so that the
+    // engine can hold the sum exactly.
+    double otherValue (StagedSetting setting)
+    {
+        if (setting == stagedBlockSize)
+            return engine().getFloat (PLUGIN_PARAM_FLOAT_BLOCK_SIZE) + 256.0f;
+        if (setting == stagedUnits)
+            return (engine().getInt (PLUGIN_PARAM_INT_BLOCK_SIZE_UNITS) + 1) % 3;
+        return engine().getBool (PLUGIN_PARAM_BOOL_DELAY_COMPENSATION) ? 0.0 : 1.0;
+    }
+    // Edits the setting's widget with notification, as the user does.
+    void edit (StagedSetting setting, double value)
+    {
+        if (setting == stagedBlockSize)
+            widgets().getFloatWidget (PLUGIN_PARAM_FLOAT_BLOCK_SIZE)->setValue (value, juce::sendNotificationSync);
+        else if (setting == stagedUnits)
+            widgets().getIntWidget (PLUGIN_PARAM_INT_BLOCK_SIZE_UNITS)->setSelectedItemIndex ((int) value, juce::sendNotificationSync);
+        else
+            widgets().getBoolWidget (PLUGIN_PARAM_BOOL_DELAY_COMPENSATION)->setToggleState (value != 0.0, juce::sendNotificationSync);
     }
 };
 } // namespace
@@ -345,6 +400,48 @@
     EXPECT_EQ (pages.getCurrentPage(), LoudnessGuiTab::pageMeters);
 }
 
+TEST (LoudnessGuiStagedSettings, EachSettingAloneIsStagedAndDiscarded)
+{
+    StagedEditor f;
+    auto& apply = *f.pages().getApplyButton();
+    auto& discard = *f.pages().getDiscardButton();
+    // Every round ends with the values it began with, so one editor serves all three.
+    for (const auto setting : stagedSettings)
+    {
+        SCOPED_TRACE (stagedNames[setting]);
+        const double before = f.engineValue (setting);
+        f.edit (setting, f.otherValue (setting));
+        EXPECT_TRUE (apply.isEnabled());
+        EXPECT_TRUE (discard.isEnabled());
+        EXPECT_EQ (f.engineValue (setting), before) << "the edit waits in the widget";
+
+        discard.triggerClick();
+        pumpMessages();
+        EXPECT_NEAR (f.widgetValue (setting), before, 0.001);
+        EXPECT_EQ (f.engineValue (setting), before);
+        EXPECT_FALSE (apply.isEnabled());
+        EXPECT_FALSE (discard.isEnabled());
+    }
+}
+
+TEST (LoudnessGuiStagedSettings, ApplyWritesEachSettingEditedAlone)
+{
+    for (const auto setting : stagedSettings)
+    {
+        SCOPED_TRACE (stagedNames[setting]);
+        // Apply changes the engine, so each round starts from a new one.
+        StagedEditor f;
+        const double edited = f.otherValue (setting);
+        f.edit (setting, edited);
+        f.pages().getApplyButton()->triggerClick();
+        pumpMessages (100);
+        EXPECT_EQ (f.engineValue (setting), edited);
+        EXPECT_NEAR (f.widgetValue (setting), edited, 0.001);
+        EXPECT_FALSE (f.pages().getApplyButton()->isEnabled());
+        EXPECT_FALSE (f.pages().getDiscardButton()->isEnabled());
+    }
+}
+
 TEST (LoudnessGuiStagedSettings, EditsWaitForApplyOrDiscard)
 {
     SizedEditor f;
@@ -370,6 +467,7 @@
     EXPECT_TRUE (discard.isEnabled());
     EXPECT_EQ (engine.getFloat (PLUGIN_PARAM_FLOAT_BLOCK_SIZE), start);
     blockSize->setValue (start + 0.0004, juce::sendNotificationSync);
+    EXPECT_FALSE (discard.isEnabled());
     EXPECT_FALSE (apply.isEnabled());
 
     // Discard puts the widgets back.
@@ -378,10 +476,13 @@
     // (unitsBefore + 1) % 3 picks another of the three unit items, wrapping from item 2 to item 0.
     units->setSelectedItemIndex ((unitsBefore + 1) % 3, juce::sendNotificationSync);
     EXPECT_TRUE (discard.isEnabled());
-    // Discard sets the widget back to the engine's value. The engine itself was never written, so
-    // its value is still unitsBefore.
+    // One Discard takes back the edits of several settings, here the block size beside the units.
+    // The engine itself was never written, so its values are still start and unitsBefore.
+    blockSize->setValue (start + 512.0, juce::sendNotificationSync);
     discard.triggerClick();
     pumpMessages();
+    EXPECT_NEAR (blockSize->getValue(), start, 0.001);
+    EXPECT_EQ (engine.getFloat (PLUGIN_PARAM_FLOAT_BLOCK_SIZE), start);
     EXPECT_EQ (units->getSelectedItemIndex(), unitsBefore);
     EXPECT_FALSE (discard.isEnabled());
     EXPECT_EQ (engine.getInt (PLUGIN_PARAM_INT_BLOCK_SIZE_UNITS), unitsBefore);
@@ -400,6 +501,7 @@
     pumpMessages (100);
     EXPECT_EQ (engine.getFloat (PLUGIN_PARAM_FLOAT_BLOCK_SIZE), start + 256.0f);
     EXPECT_EQ (engine.getBool (PLUGIN_PARAM_BOOL_DELAY_COMPENSATION), ! compensation);
+    EXPECT_NEAR (blockSize->getValue(), start + 256.0, 0.001) << "Apply's own writes discard nothing";
     EXPECT_EQ (engine.getOptimizationState(), 0);
     EXPECT_FALSE (apply.isEnabled());
     EXPECT_FALSE (discard.isEnabled());
@@ -423,12 +525,54 @@
     units->setSelectedItemIndex ((unitsBefore + 1) % 3, juce::sendNotificationSync);
     ASSERT_TRUE (pages.getDiscardButton()->isEnabled());
 
-    // A preset or state load on a host thread sets the block size.
+    // A preset or state load on a host thread sets the block size. The next test has it set the
+    // other two staged settings.
     onOtherThread ([&engine, start] { engine.setFloat (PLUGIN_PARAM_FLOAT_BLOCK_SIZE, start + 1024.0f, 0); });
     EXPECT_TRUE (pumpUntil ([&] { return ! pages.getDiscardButton()->isEnabled(); }));
     EXPECT_EQ (blockSize->getValue(), start + 1024.0);
     EXPECT_EQ (units->getSelectedItemIndex(), unitsBefore) << "the staged unit edit went too";
     EXPECT_FALSE (pages.getApplyButton()->isEnabled());
+}
+
+TEST (LoudnessGuiStagedSettings, OutsideChangesOfTheUnitsAndTheCompensationDiscardTheEditToo)
+{
+    for (const auto outside : { stagedUnits, stagedCompensation })
+    {
+        SCOPED_TRACE (stagedNames[outside]);
+        StagedEditor f;
+        auto& engine = f.engine();
+        const double changed = f.otherValue (outside);
+        f.edit (stagedBlockSize, f.otherValue (stagedBlockSize));
+        ASSERT_TRUE (f.pages().getDiscardButton()->isEnabled());
+
+        onOtherThread ([&engine, outside, changed]
+                       {
+                           if (outside == stagedUnits)
+                               engine.setInt (PLUGIN_PARAM_INT_BLOCK_SIZE_UNITS, (int) changed, 0);
+                           else
+                               engine.setBool (PLUGIN_PARAM_BOOL_DELAY_COMPENSATION, changed != 0.0, 0);
+                       });
+        EXPECT_TRUE (pumpUntil ([&] { return ! f.pages().getDiscardButton()->isEnabled(); }));
+        EXPECT_EQ (f.widgetValue (outside), changed);
+        EXPECT_NEAR (f.widgetValue (stagedBlockSize), f.engineValue (stagedBlockSize), 0.001);
+        EXPECT_FALSE (f.pages().getApplyButton()->isEnabled());
+    }
+}
+
+TEST (LoudnessGuiStagedSettings, AnOutsideChangeOfTheDarkModeLeavesTheEditWaiting)
+{
+    StagedEditor f;
+    auto& engine = f.engine();
+    const double edited = f.otherValue (stagedUnits);
+    f.edit (stagedUnits, edited);
+
+    const bool dark = ! engine.getBool (PLUGIN_PARAM_BOOL_PREFER_DARK);
+    onOtherThread ([&engine, dark] { engine.setBool (PLUGIN_PARAM_BOOL_PREFER_DARK, dark, 0); });
+    // Once the switch shows the new mode, the refresh that could have dropped the edit has run.
+    EXPECT_TRUE (pumpUntil ([&] { return f.root().getLightDarkSwitch()->getToggleState() == dark; }));
+    EXPECT_EQ (f.widgetValue (stagedUnits), edited);
+    EXPECT_TRUE (f.pages().getApplyButton()->isEnabled());
+    EXPECT_TRUE (f.pages().getDiscardButton()->isEnabled());
 }
 
 TEST (LoudnessGuiStagedSettings, TheStandaloneProgramStagesNoDelayCompensation)
@@ -439,4 +583,11 @@
     // still is.
     EXPECT_FALSE (f.pages().isStagedBool (PLUGIN_PARAM_BOOL_DELAY_COMPENSATION));
     EXPECT_TRUE (f.pages().isStagedFloat (PLUGIN_PARAM_FLOAT_BLOCK_SIZE));
-}
+
+    // A block size edit waits for Apply here as well.
+    const float start = f.engine().getFloat (PLUGIN_PARAM_FLOAT_BLOCK_SIZE);
+    f.widgets().getFloatWidget (PLUGIN_PARAM_FLOAT_BLOCK_SIZE)->setValue (start + 512.0, juce::sendNotificationSync);
+    EXPECT_TRUE (f.pages().getApplyButton()->isEnabled());
+    EXPECT_TRUE (f.pages().getDiscardButton()->isEnabled());
+    EXPECT_EQ (f.engine().getFloat (PLUGIN_PARAM_FLOAT_BLOCK_SIZE), start);
+}
